When one of the tiny stories in the `StoryPlayer` test fails, the message is hard to use. It shows the report and the story's last line, but not the words that were expected in the report. Several stories end with the same line, so that line does not identify the case either. The tables are also vectors of nested pairs, whose types do not say what each half means.

A failure should show the whole story and, where words were expected, those words beside the report. The tables should read plainly. Every existing case must stay and stay as strict.

`ExpectWrong` plays one story and folds two different expectations into a single boolean. With an empty `words` it wants `told` to be empty; otherwise it wants `told` to contain `words`. Both go through `EXPECT_TRUE` around a conditional expression, so all GoogleTest can say on failure is that the expression was false. The streamed text adds `lines.back()` and `told`, and `words` appears nowhere.

The comment says the last line is printed to tell failing cases apart, but the end of the second table shows that this does not hold. The story `"40 K", "trace", "none"` must produce `Cortar papel`, and the story `"40 K", "tear", "none"` must produce nothing. If either fails today, the message begins with `none:` and then prints the report. For the first story, a reader has to return to the table, find which row ended in `none`, and look up the missing words by hand.

The cleaner idiom is one assertion per expectation. For the silent case I compare `told` with an empty string through `EXPECT_EQ`, which prints the unexpected report by itself. For the other case GoogleTest already has `testing::IsSubstring`, meant for use with `EXPECT_PRED_FORMAT2`. On failure it prints both the text searched and the text wanted, so I don't have to compose that message. A gMock matcher such as `HasSubstr` would read well too, but it would bring in a second library header for something the included `gtest/gtest.h` covers. `EXPECT_NE` on the result of `find` would be weaker, because it would print two large numbers.

The branch on `words.empty()` has to stay. Every string contains the empty string, so giving an empty `words` to `IsSubstring` would accept any report and quietly loosen the silent cases. With the branch, `"Y > 0600"` still demands that `told` is empty, and `"Y > 8600"` still demands that `expected 8600` occurs somewhere in it. The strictness is the same as that of the conditional expression; only the failure output differs.

To identify the case I stream `testing::PrintToString(lines)` instead of the last line. For the trace story that gives `{ "40 K", "trace", "none" }`, next to the wanted `Cortar papel` and the actual report. For the tear story it gives `{ "40 K", "tear", "none" }`, so the two can no longer be confused. These stories are only a few lines long, so printing them whole costs little.

The tables are declared as `std::vector<std::pair<std::vector<std::string>, std::string>>`, spelled out twice, and the loops unpack each pair under the name `wrong` while the function calls the same value `words`. A small aggregate with members `lines` and `words` gives one name to each half. Its member order matches the pair, so the nested braces of every row initialise it unchanged, and no row needs touching. A type alias for the pair would shorten the declarations but would still leave the halves unnamed.

The player is passed as `prueba::Player&&` only so that a temporary can be handed in, and a comment is needed to explain that binding. I make the function a template on the player type and let it take the whole table. It then constructs `Player()` inside the loop, once per story, so the freshness that each call site had to arrange becomes part of the function. Both players are already default-constructed at the call sites, so the template asks nothing new of them. The two loops in the test shrink to `ExpectWrong<ShopPlayer>(cases)` and `ExpectWrong<LinePlayer>(line_cases)`.

The assertions stay non-fatal, so one failing story does not hide the ones after it. The line number of 1 for every story line also stays, because the expected fragments do not depend on it. I see no need for new rows, since the existing ones already exercise both branches with both players. What they cannot pin down is the failure text, so I would check that by temporarily changing one expected fragment and reading the output.

@@ -22,27 +22,36 @@
 PLAY_STORIES(Printer, ShopPlayer, "printer")
 PLAY_STORIES(Line, LinePlayer, "line")
 
-// What is told of the story has these words in it, or there is nothing to tell.
-void ExpectWrong(prueba::Player&& player, const std::vector<std::string>& lines,
-                 const std::string& words) {
-  Story story;
-  // Every line carries number 1, because the fragments looked for never depend on where a line
-  // stands.
-  for (const std::string& line : lines) story.lines.emplace_back(1, line);
-  const std::string told = player.Play(story);
-  // An empty `words` demands a silent player. Otherwise only a substring is checked, so a case
-  // names just the telling part of the report. The last line is printed to tell failing cases
-  // apart.
-  EXPECT_TRUE(words.empty() ? told.empty() : told.find(words) != std::string::npos)
-      << lines.back() << ":\n"
-      << told;
+// The lines of a story, and words that the report on it must have in it.
+struct TinyStory {
+  std::vector<std::string> lines;
+  std::string words;  // empty when there is nothing to tell
+};
+
+// Plays each story with a player of its own, so nothing carries over between them.
+template <class Player>
+void ExpectWrong(const std::vector<TinyStory>& stories) {
+  for (const auto& [lines, words] : stories) {
+    Story story;
+    // Every line carries number 1, because the fragments looked for never depend on where a line
+    // stands.
+    for (const std::string& line : lines) story.lines.emplace_back(1, line);
+    const std::string told = Player().Play(story);
+    // An empty `words` demands a silent player. Otherwise only a substring is checked, so a case
+    // names just the telling part of the report.
+    if (words.empty()) {
+      EXPECT_EQ(told, "") << testing::PrintToString(lines);
+    } else {
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, words, told) << testing::PrintToString(lines);
+    }
+  }
 }
 
 TEST(StoryPlayer, TellsWhatIsOtherwise) {
   // Examples: "2 x Y > 0601" plays Y twice and reports "expected 0601". The three "? " lines are
   // three separate ways, and only the middle one fails. "Y > 0600|261121" gives fields without
   // "...", so their count must match, and the report shows the whole answer.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+  const std::vector<TinyStory> cases{
       {{"Y > 0600"}, ""},
       {{"Y > 8600"}, "expected 8600"},
       {{"Y > C080/0600"}, "expected C080/0600"},
@@ -70,10 +79,8 @@
       {{"nothing"}, "there is no word"},
       {{"fake papel 3"}, "there is no word"},
   };
-  // A fresh temporary player binds to the rvalue reference for each case, so nothing carries over
-  // between cases.
-  for (const auto& [lines, wrong] : cases) ExpectWrong(ShopPlayer(), lines, wrong);
-  const std::vector<std::pair<std::vector<std::string>, std::string>> line_cases{
+  ExpectWrong<ShopPlayer>(cases);
+  const std::vector<TinyStory> line_cases{
       {{"40 K > [40 K|0080|0600]"}, ""},
       {{"40 K > [40 K|0080|8600]"}, "got [40 K|0080|0600]"},
       {{"40 K > @1 [40 K|0080|0600]"}, "got @0 [40 K|0080|0600]"},
@@ -96,7 +103,7 @@
       {{"40 K", "trace", "none"}, "Cortar papel"},
       {{"40 K", "tear", "none"}, ""},
   };
-  for (const auto& [lines, wrong] : line_cases) ExpectWrong(LinePlayer(), lines, wrong);
+  ExpectWrong<LinePlayer>(line_cases);
 }
 
 }  // namespace
